The checker tests look only at the text of the fault lines. The summary that the checker fills in alongside them goes unexamined: the sizes and counts of a sound file, the slots and pages that nothing refers to, and the split between faults recovery mends and other faults. Recovery relies on that split, so a wrong number there matters as much as a missing line. Please cover these in the checker tests, including what happens when there are more faults than may be listed, and test record numbers just past the end of the data file.

The loop in FindsEachFault damages a copy of a sound file, calls writer_test::CheckFaults and searches the returned lines for an expected text. CheckFaults hands back strings only. The checker itself, CheckKeyedFile, also fills a KeyedFileSummary with the header values, the counts it worked out, the loose slots and pages, and two fault counters. None of that reaches an expectation in this loop, so a checker that printed the right sentence and counted it wrongly, or not at all, would still pass.

The two counters matter because they separate faults that recovery mends from faults it leaves alone. The contract in store/checker.h is precise: counts that disagree with the files, and space that is neither in use nor free, are mendable, and every other fault belongs to the second counter. Both counters include every fault, whether it is listed or not. That is enough to write expectations without guessing at the wording of messages.

The loop therefore needs the checker's full result instead of the lines alone. I call store::CheckKeyedFile directly from a small Check helper, which returns a Report holding the summary and the fault lines. It also expects status 0. Changing the shared CheckFaults to return more would be the alternative, but other writer tests probably use it, and its present shape suits a plain soundness check.

The block that opens both files, applies the damage and relies on destructors to write the bytes back is now needed by three tests. I move it into a Damage function. The ordering that the old inner block protected still holds: the two Bytes objects are locals of Damage, so their destructors have run by the time it returns, and the checker then reads the changed files. The comment that explained the inner block moves with the code.

The first new test is about a sound file. Build writes 150 records and then frees records 5 and 7 together with their keys. With the header slot that makes 151 slots, of which 148 are in use and 2 are free, with slot 7 at the head of the chain. The index must then hold 148 entries, name 148 records and have a depth of 2, since the tree is a root over leaves. The highest slot in use is 150, which is kRecordSlots - 1.

I do not want to fix how many pages the tree takes, because that depends on how the writer splits and merges pages. What must hold for any sound file is a relation: the tree's pages equal the index's used count, the chain's pages equal its free count, and together with the header group they make up all page groups. The highest page in use is then the last page of the file. These checks catch a checker that miscounts, yet they survive a change in the split policy.

The second new test covers what recovery mends. Adding 3 * kRecordLength zero bytes to the data file imitates what an interrupted transaction leaves behind: three slots that no entry names and no chain holds. The old loop could only have asked whether some line contained a given text. The new test expects loose_slots to be 3, mendable_faults to be above zero and other_faults to be zero.

Adding 2 * kPageSize bytes to the index file does the same for pages. If the sound file has g page groups, the loose pages must be exactly g and g + 1, in ascending order. I take g from the summary of the undamaged file, so this expectation does not depend on the shape of the tree either.

Wrong used counts belong in the same table, although they create no loose space. A data used count of 149 claims one record more than there is room for, and 147 claims fewer than the entries name. The low value deserves attention: one slot at the end is then unaccounted for by the counts, but slot 150 is named by an entry. The header file says that slots count as loose only when nothing refers to them, so loose_slots stays 0. An index used count raised by one is the matching case for the index.

The third new test covers the listing limit. It replaces the record number of every entry in the first leaf with a number from 5001 up, all far outside the file, so that there are many faults of the kind recovery does not touch. The leaf's entry count is read from the page, again so that nothing depends on how the writer filled it. One run uses the default limit and a second run allows four lines.

With four lines allowed, the contract says that the last line tells how many more faults there are. Three lines therefore carry faults and must match the first three of the full listing, and the fourth must contain the total minus three. If the total were 31, for example, the fourth line would have to contain 28. I look for the number only and leave the wording around it open. Both counters must equal those of the full run, since a limit on the listing must not change what is counted.

The existing table also gains three cases. Today the outside checks use 9999 and 5000, which are so far away that a bound wrong by one would go unnoticed. Slot numbers run from 0 to 150, so 151 is the first number outside the file. A link of 151 in slot 7 must give "free chain names 151, outside the file", and an entry that names record 151 must give "record 151 outside the data file". Had the checker compared with > where it needs >=, the old values would still pass and these would fail.

The third case closes the free chain at its far end. Slot 7 links to slot 5, so writing 7 into slot 5 makes the chain return to its head after two steps. The existing cycle case has slot 7 point to itself, which a check that only compares a link with its own slot would also catch. The expected text is the same one, "free chain returns to 7".

Every case in the table additionally expects the sum of the two counters to equal the number of listed lines. That holds as long as a case stays under the default limit of 100 lines, and these files have only a few pages with one small change each, so they should be far below it. I do not assign a kind to each case. For a partial slot or a partial page group the description leaves some doubt about which counter applies, and a test should not settle that by guesswork. The strict split is pinned where the contract is plain, in the test for mendable faults.

@@ -1,9 +1,12 @@
-// The checker on a sound file and on copies with one fault put in each: the fault must be
-// reported, and nothing else may be needed to find it.
+// The checker on a sound file and on damaged copies of it: the fault put in must be reported, and
+// nothing else may be needed to find it. The summary the checker fills in is held to the same
+// files: its counts, the space nothing refers to, and which faults recovery can mend.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
+#include "platform/bytes.h"
+#include "store/checker.h"
 #include "store/format.h"
 #include "store/names.h"
 #include "writer_test_support.h"
@@ -21,6 +24,7 @@
 constexpr int32_t kRecordLength = 24;
 constexpr int kKeyLength = 4;
 constexpr int32_t kPageSize = f::PageSize(kKeyLength);  // one index: the group is one page
+constexpr uint32_t kRecordSlots = 151;  // the header slot and the 150 records of Build
 
 // 150 records with keys 0000..0149 (a root over leaves), then records 5 and 7 freed with keys.
 void Build(const std::string& name) {
@@ -77,6 +81,130 @@
   // and its first entries are the lowest keys, "0000" and "0001".
   int32_t FirstLeaf() { return f::LoadS32(index.at(Page(Root()) + f::kPageChild0)); }
 };
+
+// Changes the files of keyed file `name`. The destructors of the two Bytes write the damaged bytes
+// to disk, so they are there when this returns and the checker may run right after it.
+void Damage(const std::string& name, const std::function<void(Files&)>& damage) {
+  const store::FileNames names = store::DeriveFileNames(name);
+  Bytes data(names.data);
+  Bytes index(names.index);
+  Files files{data, index};
+  damage(files);
+}
+
+// All that one run of the checker hands back; CheckFaults keeps only the lines.
+struct Report {
+  store::KeyedFileSummary summary;
+  std::vector<std::string> faults;
+  size_t Total() const { return summary.mendable_faults + summary.other_faults; }
+};
+
+Report Check(const std::string& name, size_t max_faults = 100) {
+  Report r;
+  EXPECT_EQ(store::CheckKeyedFile(name, r.summary, r.faults, max_faults), 0) << name;
+  return r;
+}
+
+TEST_F(CheckerTest, SummarizesASoundFile) {
+  const std::string name = dir_.Name("SOUND");
+  Build(name);
+  const Report r = Check(name);
+  const store::KeyedFileSummary& s = r.summary;
+  EXPECT_EQ(r.faults, std::vector<std::string>{});
+  EXPECT_EQ(r.Total(), 0u);
+  EXPECT_EQ(s.record_length, kRecordLength);
+  EXPECT_EQ(s.record_slots, kRecordSlots);
+  EXPECT_EQ(s.free_head, 7);
+  EXPECT_EQ(s.free_count, 2);
+  EXPECT_EQ(s.chain_slots, 2);
+  EXPECT_EQ(s.used_count, 148);
+  EXPECT_EQ(s.records_named, 148);
+  EXPECT_EQ(s.last_slot_in_use, kRecordSlots - 1);
+  EXPECT_EQ(s.loose_slots, 0u);
+  EXPECT_EQ(s.key_count, 1);
+  ASSERT_EQ(s.indexes.size(), 1u);
+  const store::IndexSummary& index = s.indexes[0];
+  EXPECT_EQ(index.key_length, kKeyLength);
+  EXPECT_EQ(index.page_size, kPageSize);
+  EXPECT_EQ(index.entries, 148);
+  EXPECT_EQ(index.depth, 2);
+  // How many pages the tree takes is the writer's affair. Whatever it chose, the tree, the free
+  // chain and the header group must make up the whole file.
+  EXPECT_EQ(index.tree_pages, index.used_count);
+  EXPECT_EQ(index.chain_pages, index.free_count);
+  EXPECT_EQ(index.tree_pages + index.chain_pages + 1, int64_t{s.page_groups});
+  EXPECT_EQ(int64_t{index.last_page_in_use} + 1, int64_t{s.page_groups});
+  EXPECT_EQ(index.loose_pages, std::vector<int32_t>{});
+}
+
+// Wrong used counts and space at the ends of the files that nothing refers to: recovery mends
+// these, so none of them may count as a fault of the other kind.
+TEST_F(CheckerTest, TellsMendableFaultsApart) {
+  struct Case {
+    const char* what;
+    std::function<void(Files&)> damage;
+    uint32_t loose_slots;
+    int32_t loose_pages;
+  };
+  // The used count is 148. With 147 the counts leave one slot over, but an entry names the last
+  // slot, so it is not loose.
+  const Case cases[] = {
+      {"slots added", [](Files& x) { x.data.b.resize(x.data.b.size() + 3 * kRecordLength); }, 3, 0},
+      {"pages added", [](Files& x) { x.index.b.resize(x.index.b.size() + 2 * kPageSize); }, 0, 2},
+      {"used count high", [](Files& x) { f::StoreS32(x.data.at(f::kDataUsedCount), 149); }, 0, 0},
+      {"used count low", [](Files& x) { f::StoreS32(x.data.at(f::kDataUsedCount), 147); }, 0, 0},
+      {"index used count",
+       [](Files& x) {
+         uint8_t* used = x.index.at(f::kIndexUsedCount);
+         f::StoreS32(used, f::LoadS32(used) + 1);
+       },
+       0, 0},
+  };
+  const std::string base = dir_.Name("BASE");
+  Build(base);
+  const int32_t groups = static_cast<int32_t>(Check(base).summary.page_groups);
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string name = dir_.Name("M" + std::to_string(n++));
+    writer_test::CopyKeyedFile(base, name);
+    Damage(name, c.damage);
+    const Report r = Check(name);
+    EXPECT_GT(r.summary.mendable_faults, 0u) << c.what;
+    EXPECT_EQ(r.summary.other_faults, 0u) << c.what << ": " << ::testing::PrintToString(r.faults);
+    EXPECT_EQ(r.summary.loose_slots, c.loose_slots) << c.what;
+    // Added pages are numbered on from the last page group of the sound file.
+    std::vector<int32_t> loose;
+    for (int32_t i = 0; i < c.loose_pages; ++i) loose.push_back(groups + i);
+    ASSERT_EQ(r.summary.indexes.size(), 1u) << c.what;
+    EXPECT_EQ(r.summary.indexes[0].loose_pages, loose) << c.what;
+  }
+}
+
+// A limit on the lines shortens the listing, not the counting.
+TEST_F(CheckerTest, CountsFaultsItDoesNotList) {
+  const std::string name = dir_.Name("MANY");
+  Build(name);
+  size_t damaged = 0;
+  Damage(name, [&](Files& x) {
+    const int32_t leaf = x.FirstLeaf();
+    const int count = pc::LoadU16(x.index.at(Files::Page(leaf)));
+    for (int i = 1; i <= count; ++i) f::StoreS32(x.index.at(Files::Entry(leaf, i)), 5000 + i);
+    damaged = static_cast<size_t>(count);
+  });
+  constexpr size_t kLimit = 4;
+  const Report all = Check(name);
+  ASSERT_GT(damaged, kLimit);
+  ASSERT_GE(all.summary.other_faults, damaged);
+  ASSERT_EQ(all.faults.size(), all.Total());
+  const Report some = Check(name, kLimit);
+  EXPECT_EQ(some.summary.mendable_faults, all.summary.mendable_faults);
+  EXPECT_EQ(some.summary.other_faults, all.summary.other_faults);
+  ASSERT_EQ(some.faults.size(), kLimit);
+  // The last line tells how many more there are than the ones before it.
+  for (size_t i = 0; i + 1 < kLimit; ++i) EXPECT_EQ(some.faults[i], all.faults[i]);
+  const std::string more = std::to_string(all.Total() - (kLimit - 1));
+  EXPECT_NE(some.faults.back().find(more), std::string::npos) << some.faults.back();
+}
 
 TEST_F(CheckerTest, FindsEachFault) {
   struct Case {
@@ -98,6 +226,13 @@
       {"free chain leaves the file",
        [](Files& x) { f::StoreS32(x.data.at(7 * kRecordLength), 9999); },
        "free chain names 9999, outside the file"},
+      // Slots are numbered 0..150, so 151 is the first number outside the file.
+      {"free chain just past the end",
+       [](Files& x) { f::StoreS32(x.data.at(7 * kRecordLength), 151); },
+       "free chain names 151, outside the file"},
+      // Slot 5 ends the chain; linked to 7 it closes the circle over both slots.
+      {"free chain cycle of two",
+       [](Files& x) { f::StoreS32(x.data.at(5 * kRecordLength), 7); }, "free chain returns to 7"},
       {"partial slot", [](Files& x) { x.data.b.resize(x.data.b.size() + 3); },
        "not a whole number of 24-byte slots"},
       {"page count", [](Files& x) { f::StoreU16(x.index.at(Files::Page(x.Root())), 63); },
@@ -111,6 +246,9 @@
       {"record outside",
        [](Files& x) { f::StoreS32(x.index.at(Files::Entry(x.FirstLeaf(), 1)), 5000); },
        "record 5000 outside the data file"},
+      {"record just past the end",
+       [](Files& x) { f::StoreS32(x.index.at(Files::Entry(x.FirstLeaf(), 1)), 151); },
+       "record 151 outside the data file"},
       {"record freed",
        [](Files& x) { f::StoreS32(x.index.at(Files::Entry(x.FirstLeaf(), 1)), 7); },
        "record 7 is on the free chain"},
@@ -139,21 +277,15 @@
     const std::string name = dir_.Name("C" + std::to_string(n++));
     // Each case damages a fresh copy, so faults do not add up from one case to the next.
     writer_test::CopyKeyedFile(base, name);
-    {
-      const store::FileNames names = store::DeriveFileNames(name);
-      // The inner block matters: the destructors at its end write the damaged bytes to disk, and
-      // CheckFaults must not run before that.
-      Bytes data(names.data);
-      Bytes index(names.index);
-      Files files{data, index};
-      c.damage(files);
-    }
-    const std::vector<std::string> faults = writer_test::CheckFaults(name);
+    Damage(name, c.damage);
+    const Report r = Check(name);
     bool found = false;
     // One change can cause several fault lines, so it is enough that one of them contains the
     // expected text.
-    for (const std::string& line : faults) found |= line.find(c.expected) != std::string::npos;
-    EXPECT_TRUE(found) << c.what << ": " << ::testing::PrintToString(faults);
+    for (const std::string& line : r.faults) found |= line.find(c.expected) != std::string::npos;
+    EXPECT_TRUE(found) << c.what << ": " << ::testing::PrintToString(r.faults);
+    // Far fewer faults than the limit, so every one counted has its line.
+    EXPECT_EQ(r.Total(), r.faults.size()) << c.what;
   }
 }
 
